When an item lies on a different file system from the trash, trashing it loses more than a rename would. A regular file arrives without its permissions and its access and modification times, a symbolic link is replaced by a copy of the file it points to, and a link to a folder is refused. A link whose target is missing cannot be trashed anywhere. Files should keep those attributes where the trash's file system allows it, and links should be trashed as links, so that restoring gives back what the user had. Folders and special files such as pipes are to be refused across file systems.

The move has two paths that ought to be equivalent but are not. When `rename` succeeds, the item itself changes place, so its permissions, its times and its nature as a link all survive. When `rename` fails with `EXDEV`, `moveItem` falls back to `item.copyFileTo (target)` followed by `item.deleteFile()`, and what ends up in the trash is a newly written file. The user does not choose between these paths; the choice depends only on where the item happens to be mounted.

The first loss is in the attributes. Nothing in the fallback reads the permissions or times of the original, and nothing sets them on the copy. `copyFileTo` on Linux probably transfers only the contents and creates the target with JUCE's default mode. Because the original is deleted immediately afterwards, the old values are then gone for good, and a file manager that puts the file back can only restore the altered one.

The second loss concerns symbolic links. `existsAsFile` follows a link, so a link to a regular file passes the test, and the copy then reads through it. The trash receives a full duplicate of the pointed-to file instead of the link. A link to a folder fails the same test, because its target is not a file, so it is refused even though a link is trivial to recreate.

A related gap sits at the entrance. `moveToTrash` begins with `item.exists()`, which also follows links, so a link whose target is missing counts as no item at all, even on the same file system, where a `rename` would move it without trouble. Broken links are among the things people most want to throw away, so I accept an item that either exists or is a symbolic link. A path with nothing there still gives false, and the tests already expect that for a missing preset.

Take `Warm.crv` with mode 0755 and a modification time from last year, on a USB stick while the trash is in the home folder. Under the present lines, `rename` sets `EXDEV`, `existsAsFile` is true, and the copy gets today's time and probably mode 0644 under a usual umask. Under the new lines, `lstat` records 0755 and both times first, the copy is created with 0600, filled, set to 0755, and then given last year's modification time.

Now take a link on that stick named `Current.crv` whose text is `presets/Warm.crv`. At present the trash gets the contents of the preset under the name `Current.crv`. With the change, `lstat` reports a link, `readlink` yields the 16 bytes `presets/Warm.crv`, and `symlink` creates a link with exactly that text. The relative text probably resolves to nothing from inside the trash, but that is also what `rename` leaves behind, and it is the right text once the link is put back.

The smallest remedy would be to keep `copyFileTo` and call `chmod` afterwards. I prefer to copy regular files through descriptors for two reasons. The target can then be opened with `O_EXCL`, so the copy cannot write over something that appears under the reserved name in the meantime. The result of `close` can also be checked before the original is deleted, which matters because some file systems report a failed write only at that point. The record is already written in this way, so the approach is not new to the code.

Copying in this way needs the same loop that `createExclusively` uses to cope with partial and interrupted writes. I don't want two versions of it, so the loop becomes `writeAll`, and both the record and the file copy use it. For the record the outcome is the same: it ends when no bytes remain, retries on `EINTR`, and fails when `write` returns zero or a different error. An empty text still succeeds without any write at all.

Permissions and times are a best effort, and I do this deliberately. A trash on a file system without Unix modes may reject `fchmod`, yet trashing a file there works today and has to go on working. So neither `fchmod` nor `utimensat` decides the result, while a failed read, write or `close` does. I carry over the nine bits covered by 0777. For the times I pass `AT_SYMLINK_NOFOLLOW`, because otherwise the times of a link would be applied to whatever it points to.

The order of these steps matters. `lstat` has to run before the contents are read, since reading can update the access time of the original. `fchmod` comes after the contents are written, and because the descriptor is already open for writing, a read-only mode such as 0444 causes no difficulty. The times are set after `close`, when no further write can alter them.

Deletion needs care with links as well. What `deleteFile` does with a link to a folder or a link without a target probably depends on the JUCE version, whereas `unlink` always removes the link itself. I treat `ENOENT` on the original as success, because if someone else has removed it in the meantime, the copy is the only one left, and deleting that copy would destroy the data. For any other error the copy is removed and the original remains, which keeps the promise in the class documentation that a failed call leaves nothing new in the trash.

The test for the kind of item becomes explicit. Links are recreated, regular files are copied, and everything else is refused once `rename` has reported `EXDEV`. Folders are refused as they are now. A named pipe currently satisfies `existsAsFile`, and copying it would probably wait for a writer that may never come, so refusing it is the better answer. When a partial copy fails, `copyRegularFile` deletes only a target that it created itself, so an unexpected file that made `O_EXCL` fail is left alone.

Name reservation has to recognise links too. `reserveName` passes over names that are occupied in the files folder, but `exists` does not see a link whose target is missing, and relative links in the trash are often in that state. If such a link has no record, its name looks free and a `rename` could replace it. Checking `isSymbolicLink` beside `exists` closes that case and makes the next number be tried instead.

Tests on a single file system can cover part of this. A link without a target should be trashed and still be a link with the same text, and a link without a record in the files folder should push a new item of that name to the `.2` name. The cross-device path needs two mounts, for example a temporary folder on disk and one under `/dev/shm`, with the test skipped when both have the same `st_dev`. There I would compare the mode, the modification time and the contents of a file longer than the 65536-byte buffer, check a link to a folder, and check that a real folder is refused and stays where it was.

@@ -2,12 +2,15 @@
  * Moves an item into a trash folder in steps that can be undone: make the folders, write a record
  * under a free name, then move the item to that same name. The record comes first because creating
  * it exclusively is what claims the name, even against another process. If the move fails, the
- * record is deleted, which frees the name again. A rename does the move where it can; a file on
- * another file system is copied and then deleted.
+ * record is deleted, which frees the name again. A rename does the move where it can; a file or
+ * symbolic link on another file system is recreated in the trash, keeping its permissions and times
+ * where possible, and then deleted.
  */
 #include "Trash.h"
 #include "XdgFolders.h"
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,24 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** Writes all of the remaining bytes to the descriptor. */
+bool writeAll (int fd, const char* bytes, size_t remaining)
+{
+    // One write may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // from the first unwritten byte.
+    while (remaining > 0)
+    {
+        const auto written = ::write (fd, bytes, remaining);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        remaining -= static_cast<size_t> (written);
+    }
+    return true;
+}
+
 /** Writes the whole text to a new file that must not exist yet (O_EXCL makes the name ours). */
 enum class Created { yes, nameTaken, failed };
 Created createExclusively (const juce::File& file, const juce::String& text)
@@ -40,23 +61,7 @@
     if (fd < 0)
         return errno == EEXIST ? Created::nameTaken : Created::failed;
 
-    const auto* bytes = text.toRawUTF8();
-    auto remaining = static_cast<size_t> (text.getNumBytesAsUTF8());
-    bool ok = true;
-    // One write may take only part of the text or be interrupted by a signal, so the loop goes on
-    // from the first unwritten byte.
-    while (ok && remaining > 0)
-    {
-        const auto written = ::write (fd, bytes, remaining);
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok)
-        {
-            bytes += written;
-            remaining -= static_cast<size_t> (written);
-        }
-    }
+    bool ok = writeAll (fd, text.toRawUTF8(), static_cast<size_t> (text.getNumBytesAsUTF8()));
     // close stands first so that the descriptor is released even after a failed write; its own
     // failure counts too.
     ok = (::close (fd) == 0) && ok;
@@ -65,23 +70,81 @@
     return ok ? Created::yes : Created::failed;
 }
 
-/** Moves item to target, copying a file that lies on another file system and then removing it. */
+/** Copies everything that can be read from one descriptor to the other. */
+bool copyContents (int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;)
+    {
+        const auto got = ::read (in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (! writeAll (out, buffer.data(), static_cast<size_t> (got)))
+            return false;
+    }
+}
+
+/** Copies a regular file to target, which must not exist yet; a failed copy is deleted again. */
+bool copyRegularFile (const juce::File& item, const juce::File& target, mode_t permissions)
+{
+    const int in = ::open (item.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    if (out >= 0)
+    {
+        ok = copyContents (in, out);
+        // Not every file system has permissions to set, so a refusal here does not fail the copy.
+        ::fchmod (out, permissions);
+        ok = (::close (out) == 0) && ok;
+        if (! ok)
+            target.deleteFile();
+    }
+    ::close (in);
+    return ok;
+}
+
+/** Creates target as a symbolic link with the same text as item, which is what a rename leaves. */
+bool copyLink (const juce::File& item, const juce::File& target)
+{
+    std::array<char, PATH_MAX> text;
+    const auto length = ::readlink (item.getFullPathName().toRawUTF8(), text.data(), text.size());
+    // A full buffer may hold a text cut short and has no room for the zero byte.
+    if (length < 0 || static_cast<size_t> (length) >= text.size())
+        return false;
+    text[static_cast<size_t> (length)] = 0;
+    return ::symlink (text.data(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Moves item to target, recreating a file or link from another file system and then removing it. */
 bool moveItem (const juce::File& item, const juce::File& target)
 {
     if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
-    // Across file systems only a file is copied; a folder is refused and stays where it was.
-    if (errno != EXDEV || ! item.existsAsFile())
-        return false;
-    if (! item.copyFileTo (target))
-    {
-        target.deleteFile();
-        return false;
-    }
-    if (item.deleteFile())
+    if (errno != EXDEV)
+        return false;
+    struct stat info;
+    if (::lstat (item.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    // Across file systems only a regular file or a symbolic link is copied; anything else, such as a
+    // folder, is refused and stays where it was.
+    const bool copied = S_ISLNK (info.st_mode)
+                            ? copyLink (item, target)
+                            : S_ISREG (info.st_mode) && copyRegularFile (item, target, info.st_mode & 0777);
+    if (! copied)
+        return false;
+    // Like the permissions, the times are kept where the file system allows it.
+    const timespec times[] = { info.st_atim, info.st_mtim };
+    ::utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    // unlink removes a link itself, not what it points to. An original that is already gone counts
+    // as removed, because the copy is then the only one left.
+    if (::unlink (item.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
         return true;
     // The original could not be removed, so the copy goes, leaving the item in one place only.
-    target.deleteFile();
+    ::unlink (target.getFullPathName().toRawUTF8());
     return false;
 }
 } // namespace
@@ -125,7 +188,9 @@
         const auto name = n == 1 ? item.getFileName() : stem + "." + juce::String (n) + extension;
         // An item can lie here without a record; a rename could replace it, so its name is passed
         // over.
-        if (getFilesFolder().getChildFile (name).exists())
+        const auto target = getFilesFolder().getChildFile (name);
+        // exists follows links and so misses one whose target is gone.
+        if (target.exists() || target.isSymbolicLink())
             continue;
         switch (createExclusively (getInfoFolder().getChildFile (name + ".trashinfo"), record))
         {
@@ -139,7 +204,8 @@
 
 bool Trash::moveToTrash (const juce::File& item) const
 {
-    if (! item.exists() || ! makeFolders())
+    // A link whose target is missing does not "exist" but can be trashed all the same.
+    if (! (item.exists() || item.isSymbolicLink()) || ! makeFolders())
         return false;
 
     const auto record = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
